In the talks of the deep core, every row of the knight, the mother and the narrator repeats the same two arguments: the no-portrait face and the speaker's plate. The mother's plate alone is typed 21 times across her two talks. Renaming a plate means touching each of those rows, and one missed or mistyped copy shows a different name in the middle of a conversation. State the face and plate of each of these portrait-less speakers in one place, so that a row holds just its step, its lines and the next step. The talks must play exactly as they do now.

The talks in this file are tables of `TalkStep` rows, and each message row is built by `Say` from a step, a face, a plate, one to three lines and the next step. For speakers with portraits the face is a real choice made on each row. For the knight, the mother and the narrator it is always `kNoFace`, so the argument carries no information there.

The plate is just as fixed for these speakers. The knight has one plate in all 14 of his intro rows and another in all 6 of his rows after the fight. The mother has the same plate in 14 intro rows and 7 later ones, and the narrator has his in the two gift messages. That makes 43 rows in which a pair of constant arguments is typed out by hand.

This costs more than width. If a plate is renamed, each copy has to follow, and the compiler does not notice one that stays behind, because any string is a valid plate. The player would see the speaker's name change for one message and then change back.

The `Say` overloads add a second trap. They differ in how many `const char*` arguments they take, so a two-line row that loses its plate still compiles. `Say(13, kNoFace, "…その花、ニニマ…、", "私の子供達ね…。", 14)` matches the one-line form, and the first line of dialogue becomes the plate. A row that never names the plate cannot go wrong in this way.

I therefore describe such a speaker as a value. `FacelessSpeaker` holds a plate, and its `Says` member forwards to `Say` with `kNoFace` and that plate. Four constants use it: `kGraveKnight`, `kBeatenKnight`, `kMother` and `kNarrator`. The knight needs two because his plate differs between his talks, and a single constant would change the text on screen in one of them.

Named string constants for the plates would be the smallest step. They would remove the risk of a mistyped plate, but each row would still pass both `kNoFace` and the plate, and the missing-argument trap would remain. Free functions, one per speaker, would hide both arguments, but each speaker would need its own overloads for the line counts in use. With a small struct, the three overloads are written once and shared by all four speakers.

I do not extend this to the speakers with portraits. ミミィ shows why: the plate 訴えるミミィ goes with `kMimii` at step 10 of the knight's intro and with `kMimiiAngry` at steps 17 and 24. Binding a face to a plate would either break that or require two speakers with the same plate. The comment about choosing the face line by line therefore stays, but it now has to say that it concerns speakers with a portrait.

I also keep `Authored` outside the new member. It marks rows whose lines past the first were written for this game, and it cannot be derived from the number of lines. The knight's `Farewell` row has two lines and the mother's `Appears` row has three, and neither is marked. If `Says` set the mark, those rows would change silently. Leaving the wrapper on the row keeps the mark as easy to see as it is on the neighbouring `Say` rows.

Step 13 of the mother's intro is a typical case. Today `Authored(Say(13, kNoFace, "[ マザー ]", ...))` gives a row with face 0, the mother's plate, two lines, an empty third line, 14 as the next step and `authored` true. `Authored(kMother.Says(13, ...))` passes the same lines and next step, `Says` supplies `kNoFace` and the same plate to the same two-line `Say`, and each field comes out equal.

Step 39 covers the shortest form. It has one line, leads to `MotherIntroTalk::GatherBack` and is not marked as authored. `kMother.Says(39, "マス  ター ニ  ンゲ ン…", MotherIntroTalk::GatherBack)` selects the one-line overload, so the second and third lines are still empty strings and `authored` is still false. The uneven spaces inside that text are part of the line and have to be copied as they stand.

The three-line form is needed too. Step 18 of the knight's intro, his `LastWhole` row and the mother's `Appears` row all use it. The overloads of `Says` take 3, 4 and 5 arguments, so the argument count alone decides between them. I give the parameters the same types as those of `Say` rather than using a forwarding template, because a template would deduce `int` for literal step numbers and could bring narrowing warnings on the way to `int16_t`.

Initialization should not change in kind. `Say` and `Authored` are already `constexpr`, and `Authored` assigns to its parameter, so the file already depends on C++14 rules. With a `constexpr` member and `constexpr` speaker objects, the rows remain constant expressions and the tables need no code at startup. The new names stay in the unnamed namespace, so other talk files are unaffected.

Two more comments need care. The one on the face constants says that speakers without a portrait take `kNoFace`, and it should now point to the place where that happens. The one above `kKnightAfterSteps` says that each `Say` ends with the next step. That remains true of `Say`, but many rows there now go through `Says`, so it should speak of rows instead.

A test should pin down the rows rather than the helper. For the four tables it can look up steps with `FindTalkStep` and compare face, plate, lines, next steps and `authored` with the present values, comparing strings by content and not by address. The rows most worth naming are `Farewell`, `Appears`, step 39 and the two `GiftMessage` rows, because they lack the authored mark, and the knight's rows on both sides of his fight, because his plate must differ there.

@@ -8,12 +8,13 @@
 constexpr int8_t kNoFace = 0;
 // Face numbers go in as the second argument of Say. kHakase is used for every ハカセ line in both
 // rooms' talks, whatever mood his plate names. Speakers with no portrait (the knight, the mother
-// and the narrator) take kNoFace instead. These constants sit in this file's unnamed namespace, so
-// the other talk files keep their own copies, and a change here reaches none of them.
+// and the narrator) take kNoFace through FacelessSpeaker below, so their rows name no face. These
+// constants sit in this file's unnamed namespace, so the other talk files keep their own copies,
+// and a change here reaches none of them.
 constexpr int8_t kHakase = 4;
-// The face is chosen line by line, not by plate. The plate 訴えるミミィ goes with kMimii at step 10 of
-// the knight's intro but with kMimiiAngry at steps 17 and 24. Editing a plate's text therefore
-// never changes the face shown with it.
+// For a speaker with a portrait the face is chosen line by line, not by plate. The plate
+// 訴えるミミィ goes with kMimii at step 10 of the knight's intro but with kMimiiAngry at steps 17 and
+// 24. Editing a plate's text therefore never changes the face shown with it.
 constexpr int8_t kMimii = 7;
 // A second example of the same rule: in the mother's intro, the 心配のミミィ plate takes kMimii at step
 // 29 and kMimiiAngry at step 32.
@@ -25,6 +26,31 @@
 // knight's intro.
 constexpr int8_t kCocoa = 30;
 
+// A speaker with no portrait. Every message takes kNoFace and the speaker's one plate, so a row
+// gives just its step, its lines and the next step. Says has the forms of Say for one, two and
+// three lines. It leaves `authored` unset: a row written for this game still goes through Authored.
+struct FacelessSpeaker {
+    const char* plate;
+
+    constexpr TalkStep Says(int16_t step, const char* line1, const char* line2, const char* line3,
+                            int16_t next) const {
+        return Say(step, kNoFace, plate, line1, line2, line3, next);
+    }
+    constexpr TalkStep Says(int16_t step, const char* line1, const char* line2, int16_t next) const {
+        return Say(step, kNoFace, plate, line1, line2, next);
+    }
+    constexpr TalkStep Says(int16_t step, const char* line1, int16_t next) const {
+        return Say(step, kNoFace, plate, line1, next);
+    }
+};
+
+// The knight has one plate before his fight and another after it. The mother and the narrator keep
+// theirs in every talk.
+constexpr FacelessSpeaker kGraveKnight{"[ 重々しいナイト ]"};
+constexpr FacelessSpeaker kBeatenKnight{"[ 敗北のナイト ]"};
+constexpr FacelessSpeaker kMother{"[ マザー ]"};
+constexpr FacelessSpeaker kNarrator{"[ ナレーター ]"};
+
 // ---- Room 150: the knight ---------------------------------------------------
 
 const TalkStep kKnightIntroSteps[] = {
@@ -32,26 +58,26 @@
                  6)),
     Authored(Say(6, kHakase, "[ 思考のハカセ ]", "いや、多分レディの言ってた", "ナイトってヤツだよ。", 7)),
     Authored(Say(7, kGyokuro, "[ 思考のギョクロ ]", "もしもーし！", "起きてますかー？", 8)),
-    Authored(Say(8, kNoFace, "[ 重々しいナイト ]", "………", "何者だ。", 9)),
-    Authored(Say(9, kNoFace, "[ 重々しいナイト ]", "長き眠りを妨げるのは", "人間の手の者か。", 10)),
+    Authored(kGraveKnight.Says(8, "………", "何者だ。", 9)),
+    Authored(kGraveKnight.Says(9, "長き眠りを妨げるのは", "人間の手の者か。", 10)),
     Authored(Say(10, kMimii, "[ 訴えるミミィ ]", "そうだけど、別に私達は", "ケンカしに来たんじゃないの。", 11)),
     Authored(Say(11, kHakase, "[ 訴えるハカセ ]", "もう地上に人間はいないんだ。", "ずっと昔にいなくなった。", 12)),
     Authored(Say(12, kHakase, "[ 訴えるハカセ ]", "僕達はマザーに", "それを伝えに来たんだよ。", 13)),
-    Authored(Say(13, kNoFace, "[ 重々しいナイト ]", "…長い眠り。", "その間に、人間は去ったか。", 14)),
-    Authored(Say(14, kNoFace, "[ 重々しいナイト ]", "ならば我らの守るべきものも", "既に無いということか…。", 15)),
+    Authored(kGraveKnight.Says(13, "…長い眠り。", "その間に、人間は去ったか。", 14)),
+    Authored(kGraveKnight.Says(14, "ならば我らの守るべきものも", "既に無いということか…。", 15)),
     Authored(Say(15, kMimii, "[ 訴えるミミィ ]", "信じてくれた？", "じゃあ通してくれる？", 16)),
-    Authored(Say(16, kNoFace, "[ 重々しいナイト ]", "事の真偽に興味は無い、ただ", "マザーの眠りを守るのみ。", 17)),
+    Authored(kGraveKnight.Says(16, "事の真偽に興味は無い、ただ", "マザーの眠りを守るのみ。", 17)),
     Authored(Say(17, kMimiiAngry, "[ 訴えるミミィ ]", "何でよ！", "もう関係ないじゃない！", 18)),
-    Authored(Say(18, kNoFace, "[ 重々しいナイト ]", "無関係なものか…。", "お前達こそ、人間の遺した", "兵器そのものなのだからな。", 19)),
-    Authored(Say(19, kNoFace, "[ 重々しいナイト ]", "その力、その花…", "お前達はニニマ。", "人間が造った戦うための命。", 20)),
-    Authored(Say(20, kNoFace, "[ 重々しいナイト ]", "我らも同じく人間に造られ、", "人間のために在り続けた。", 21)),
-    Authored(Say(21, kNoFace, "[ 重々しいナイト ]", "主を失ってなお、", "我らは役目を捨てられぬ。", 22)),
-    Authored(Say(22, kNoFace, "[ 重々しいナイト ]", "マザーの元へ行きたくば、", "その力で示すがいい。", 23)),
-    Authored(Say(23, kNoFace, "[ 重々しいナイト ]", "兵器として生まれた者の", "答えをな。", 24)),
+    Authored(kGraveKnight.Says(18, "無関係なものか…。", "お前達こそ、人間の遺した", "兵器そのものなのだからな。", 19)),
+    Authored(kGraveKnight.Says(19, "その力、その花…", "お前達はニニマ。", "人間が造った戦うための命。", 20)),
+    Authored(kGraveKnight.Says(20, "我らも同じく人間に造られ、", "人間のために在り続けた。", 21)),
+    Authored(kGraveKnight.Says(21, "主を失ってなお、", "我らは役目を捨てられぬ。", 22)),
+    Authored(kGraveKnight.Says(22, "マザーの元へ行きたくば、", "その力で示すがいい。", 23)),
+    Authored(kGraveKnight.Says(23, "兵器として生まれた者の", "答えをな。", 24)),
     Authored(Say(24, kMimiiAngry, "[ 訴えるミミィ ]", "ちょっと！！", "勝手に話を進めないでよ！", 25)),
-    Authored(Say(25, kNoFace, "[ 重々しいナイト ]", "マザーが用件を飲まなければ", "お前達はどうする。", 26)),
-    Authored(Say(26, kNoFace, "[ 重々しいナイト ]", "力ずくで通るのだろう。", "ならば同じことだ。", 27)),
-    Authored(Say(27, kNoFace, "[ 重々しいナイト ]", "来い、若きニニマよ。", "我が剣、受けてみよ！", 28)),
+    Authored(kGraveKnight.Says(25, "マザーが用件を飲まなければ", "お前達はどうする。", 26)),
+    Authored(kGraveKnight.Says(26, "力ずくで通るのだろう。", "ならば同じことだ。", 27)),
+    Authored(kGraveKnight.Says(27, "来い、若きニニマよ。", "我が剣、受けてみよ！", 28)),
     Authored(Say(28, kHakase, "[ おろおろハカセ ]", "く、来るよ！！", "zud、頼んだ！", KnightIntroTalk::GatherBack)),
 };
 // The landing, the set-up, the walks and the first sound before it, the
@@ -64,25 +90,25 @@
 // on at literal step 15.
 const char* const kKnightGift = "百日紅を手に入れた。";
 
-// Each Say ends with the number of the step to run next. Traced: FirstWords, 2 to 6, then
+// Each row ends with the number of the step to run next. Traced: FirstWords, 2 to 6, then
 // LastWhole. LastWhole carries three lines, filling lines[0] to lines[2] as ShowMessage reads
 // them, and then hands over to the room's WhiteIn. Farewell and AfterPause are named by no step
 // here, so only the room's script enters them. Step 21 goes straight to 23 and there is no step
 // 22. Literal numbers share one numbering with the named KnightAfterTalk steps, so a new literal
 // must not take a named step's value.
 const TalkStep kKnightAfterSteps[] = {
-    Authored(Say(KnightAfterTalk::FirstWords, kNoFace, "[ 敗北のナイト ]", "何と…！！", "この私が、敗れるとは…。", 2)),
-    Authored(Say(2, kNoFace, "[ 敗北のナイト ]", "これが…", "ニニマの力か…。", 3)),
-    Authored(Say(3, kNoFace, "[ 敗北のナイト ]", "いや…", "お前達自身の力なのだな。", 4)),
+    Authored(kBeatenKnight.Says(KnightAfterTalk::FirstWords, "何と…！！", "この私が、敗れるとは…。", 2)),
+    Authored(kBeatenKnight.Says(2, "これが…", "ニニマの力か…。", 3)),
+    Authored(kBeatenKnight.Says(3, "いや…", "お前達自身の力なのだな。", 4)),
     Authored(Say(4, kHakase, "[ 質問のハカセ ]", "どうして君達は、そこまで", "人間の命令に従うんだ？", 5)),
     Authored(Say(5, kHakase, "[ 質問のハカセ ]", "主はもう、", "どこにもいないのに。", 6)),
-    Authored(Say(6, kNoFace, "[ 敗北のナイト ]", "…我々は人間の、", "願いから生まれた。", KnightAfterTalk::LastWhole)),
-    Authored(Say(KnightAfterTalk::LastWhole, kNoFace, "[ 敗北のナイト ]", "願いを失えば、", "我々は何者でもなくなる。",
-                 "…それが怖かったのだろう。", KnightAfterTalk::WhiteIn)),
-    Say(KnightAfterTalk::Farewell, kNoFace, "[ 敗北のナイト ]", "見事だったぞ…", "若きニニマよ…", KnightAfterTalk::WhiteOut),
+    Authored(kBeatenKnight.Says(6, "…我々は人間の、", "願いから生まれた。", KnightAfterTalk::LastWhole)),
+    Authored(kBeatenKnight.Says(KnightAfterTalk::LastWhole, "願いを失えば、", "我々は何者でもなくなる。",
+                                "…それが怖かったのだろう。", KnightAfterTalk::WhiteIn)),
+    kBeatenKnight.Says(KnightAfterTalk::Farewell, "見事だったぞ…", "若きニニマよ…", KnightAfterTalk::WhiteOut),
     Authored(Say(KnightAfterTalk::AfterPause, kMimii, "[ 複雑なミミィ ]", "また消えちゃったね…。", "レディの時と同じ…。",
                  KnightAfterTalk::GiftNotice)),
-    Say(KnightAfterTalk::GiftMessage, kNoFace, "[ ナレーター ]", kKnightGift, 15),
+    kNarrator.Says(KnightAfterTalk::GiftMessage, kKnightGift, 15),
     Authored(Say(15, kCocoa, "[ 花に詳しいココア ]", "サルスベリ…", "夏の間、長く咲き続ける花です。", 16)),
     Authored(Say(16, kHakase, "[ 戸惑うハカセ ]", "それより、あいつが", "最後に言ってたこと…。", 17)),
     Say(17, kMimii, "[ 複雑なミミィ ]", "私達が兵器だってこと？", 18),
@@ -115,36 +141,35 @@
     Authored(Say(8, kGyokuro, "[ 行動のギョクロ ]", "まーざーぁくーん！！", "あーそーぼー！！", MotherIntroTalk::CallOut)),
     Say(MotherIntroTalk::CallOut, kMimiiAngry, "[ ツッコミのミミィ ]", "友達ん家か！！", MotherIntroTalk::Entrance),
     // Entrance brings the mother in and opens this message in the same frame.
-    Say(MotherIntroTalk::Appears, kNoFace, "[ マザー ]", "………？", "レディでもナイトでもない…", "私を呼ぶのは誰…？",
-        MotherIntroTalk::Surprise),
+    kMother.Says(MotherIntroTalk::Appears, "………？", "レディでもナイトでもない…", "私を呼ぶのは誰…？", MotherIntroTalk::Surprise),
     Authored(Say(MotherIntroTalk::Surprise, kMimiiAngry, "[ ツッコミのミミィ ]", "来た！？", "ホントに出てきた…。", 13)),
-    Authored(Say(13, kNoFace, "[ マザー ]", "…その花、ニニマ…、", "私の子供達ね…。", 14)),
+    Authored(kMother.Says(13, "…その花、ニニマ…、", "私の子供達ね…。", 14)),
     Authored(Say(14, kHakase, "[ 訴えるハカセ ]", "待って！戦うつもりは", "ないんだ！", 15)),
     Authored(Say(15, kMimii, "[ 訴えるミミィ ]", "もうニンゲンはいないわよ。", "ずっと昔にいなくなったの。", 16)),
     Authored(Say(16, kHakase, "[ 訴えるハカセ ]", "僕達に敵意はない。", "話を聞いてほしいんだ。", 17)),
-    Authored(Say(17, kNoFace, "[ マザー ]", "……人間がいない？", "では、私の主はどこへ…？", 18)),
+    Authored(kMother.Says(17, "……人間がいない？", "では、私の主はどこへ…？", 18)),
     Authored(Say(18, kGyokuro, "[ 説明のギョクロ ]", "それは分かりません。", "記録も残っていませんので。", 19)),
     Authored(Say(19, kGyokuro, "[ 説明のギョクロ ]", "ただ、地上にも地下にも", "人間の姿はありませんな。", 20)),
-    Authored(Say(20, kNoFace, "[ マザー ]", "確かに、強いエネルギーを", "感じなくなって久しい…。", 21)),
-    Authored(Say(21, kNoFace, "[ マザー ]", "私は人間を導くために", "造られた…。", 22)),
-    Authored(Say(22, kNoFace, "[ マザー ]", "導く相手がいないなら、", "私は何のために…？", 23)),
+    Authored(kMother.Says(20, "確かに、強いエネルギーを", "感じなくなって久しい…。", 21)),
+    Authored(kMother.Says(21, "私は人間を導くために", "造られた…。", 22)),
+    Authored(kMother.Says(22, "導く相手がいないなら、", "私は何のために…？", 23)),
     Authored(Say(23, kGyokuro, "[ 思考のギョクロ ]", "ふぅむ？結果として", "お役御免、というわけですな。", 24)),
     Authored(Say(24, kMimii, "[ 訴えるミミィ ]", "そんなの知らないわよ。", "自分で決めればいいじゃない。", 25)),
-    Authored(Say(25, kNoFace, "[ マザー ]", "そう…、そうよね…。", "自分で…決める…。", 26)),
-    Authored(Say(26, kNoFace, "[ マザー ]", "でも…私には", "それが分からない…。", 27)),
+    Authored(kMother.Says(25, "そう…、そうよね…。", "自分で…決める…。", 26)),
+    Authored(kMother.Says(26, "でも…私には", "それが分からない…。", 27)),
     Say(27, kHakase, "[ 複雑なハカセ ]", "マザー…。", 28),
-    Authored(Say(28, kNoFace, "[ マザー ]", "私…人間を…導か……", "ナければ……", 29)),
+    Authored(kMother.Says(28, "私…人間を…導か……", "ナければ……", 29)),
     Authored(Say(29, kMimii, "[ 心配のミミィ ]", "ちょ、ちょっと…", "大丈夫？", 30)),
-    Authored(Say(30, kNoFace, "[ マザー ]", "人間…いない…導け…", "ナイ…ワタシ…", 31)),
-    Authored(Say(31, kNoFace, "[ マザー ]", "導ク…ミチビク…", "ニンゲン…ヲ…", 32)),
+    Authored(kMother.Says(30, "人間…いない…導け…", "ナイ…ワタシ…", 31)),
+    Authored(kMother.Says(31, "導ク…ミチビク…", "ニンゲン…ヲ…", 32)),
     Say(32, kMimiiAngry, "[ 心配のミミィ ]", "ちょっと！！", 33),
-    Authored(Say(33, kNoFace, "[ マザー ]", "アァ…そウだ…ワ…", "ニンゲンが…いなイなら…", 34)),
-    Authored(Say(34, kNoFace, "[ マザー ]", "ツクレば…いいノよ…", "アナタたちヲ…ニンゲンに…", 35)),
+    Authored(kMother.Says(33, "アァ…そウだ…ワ…", "ニンゲンが…いなイなら…", 34)),
+    Authored(kMother.Says(34, "ツクレば…いいノよ…", "アナタたちヲ…ニンゲンに…", 35)),
     Say(35, kHakase, "[ 焦るハカセ ]", "ちょ…ちょっと！！", 36),
     Authored(Say(36, kCocoa, "[ 冷静なココア ]", "最初から壊れかけているよう", "でしたね。", 37)),
     Authored(Say(37, kGyokuro, "[ 考察のギョクロ ]", "思考能力があるが故に", "自らの矛盾に耐えられない…。", 38)),
     Authored(Say(38, kMimiiAngry, "[ 強引なミミィ ]", "zud！こうなったら", "一回止めるわよ！", 39)),
-    Say(39, kNoFace, "[ マザー ]", "マス  ター ニ  ンゲ ン…", MotherIntroTalk::GatherBack),
+    kMother.Says(39, "マス  ター ニ  ンゲ ン…", MotherIntroTalk::GatherBack),
 };
 // The landing, the set-up and the walks before it, the mother's entrance,
 // the walk back and the end.
@@ -161,14 +186,14 @@
 // each begins only from the room's script. The four targets with no step of their own are exactly
 // the four entries of kMotherAfterOwnSteps.
 const TalkStep kMotherAfterSteps[] = {
-    Say(MotherAfterTalk::FirstWords, kNoFace, "[ マザー ]", "オ…ォ……！！", 2),
+    kMother.Says(MotherAfterTalk::FirstWords, "オ…ォ……！！", 2),
     Say(2, kHakase, "[ フラグのハカセ ]", "やったか！？", 3),
     Authored(Say(3, kGyokuro, "[ 違いの分かるギョクロ ]", "それは禁句ですが…", "どうやら止まったようです。", 4)),
-    Authored(Say(4, kNoFace, "[ マザー ]", "そウか…同質のちかラ…", "アナタたちも…", 5)),
-    Authored(Say(5, kNoFace, "[ マザー ]", "ワタシと同じ…", "ニンゲンに造らレた…", 6)),
+    Authored(kMother.Says(4, "そウか…同質のちかラ…", "アナタたちも…", 5)),
+    Authored(kMother.Says(5, "ワタシと同じ…", "ニンゲンに造らレた…", 6)),
     Say(6, kMimiiAngry, "[ 心配のミミィ ]", "しっかりしなさい！", 7),
-    Authored(Say(7, kNoFace, "[ マザー ]", "災厄ハ…ハカいヲ", "もたラす…", 8)),
-    Authored(Say(8, kNoFace, "[ マザー ]", "ワタシは…もう…", "もタない…", 9)),
+    Authored(kMother.Says(7, "災厄ハ…ハカいヲ", "もたラす…", 8)),
+    Authored(kMother.Says(8, "ワタシは…もう…", "もタない…", 9)),
     Authored(Say(9, kMimiiAngry, "[ 心配のミミィ ]", "な、何か今にも壊れそうよ！", "ハカセ、何とかして！", 10)),
     Authored(Say(10, kHakase, "[ 慌てるハカセ ]", "む、無理だよ！", "こんな機械見たことない！", 11)),
     Say(11, kMimiiAngry, "[ 心配のミミィ ]", "じゃあ、変態博士！！", 12),
@@ -181,14 +206,13 @@
     Authored(Say(18, kGyokuro, "[ 天才科学者ギョクロ ]", "彼女の役目は", "もう終わったのですよ。", 19)),
     Authored(Say(19, kGyokuro, "[ 天才科学者ギョクロ ]", "静かに眠らせて", "あげましょう。", 20)),
     Say(20, kMimii, "[ 複雑なミミィ ]", "う………", MotherAfterTalk::LastWhole),
-    Authored(Say(MotherAfterTalk::LastWhole, kNoFace, "[ マザー ]", "…アァ……ニンゲン…", "ワタシの…子供達…",
-                 MotherAfterTalk::WhiteIn)),
-    Authored(Say(MotherAfterTalk::LastWords, kNoFace, "[ マザー ]", "やっト……", "眠レる……", MotherAfterTalk::WhiteOut)),
+    Authored(kMother.Says(MotherAfterTalk::LastWhole, "…アァ……ニンゲン…", "ワタシの…子供達…", MotherAfterTalk::WhiteIn)),
+    Authored(kMother.Says(MotherAfterTalk::LastWords, "やっト……", "眠レる……", MotherAfterTalk::WhiteOut)),
     Authored(Say(MotherAfterTalk::AfterPause, kMimii, "[ 複雑なミミィ ]", "……なんか、スッキリ", "しないわね…。", 28)),
     Say(28, kHakase, "[ 複雑なハカセ ]", "うん……。", 29),
     Authored(Say(29, kGyokuro, "[ ハイなギョクロ ]", "まぁまぁ！！", "湿っぽいのはナシですぞ！", 30)),
     Say(30, kMimii, "[ 呆れるミミィ ]", "アンタはこんな時まで…", MotherAfterTalk::GiftNotice),
-    Say(MotherAfterTalk::GiftMessage, kNoFace, "[ ナレーター ]", kMotherGift, 33),
+    kNarrator.Says(MotherAfterTalk::GiftMessage, kMotherGift, 33),
     Authored(Say(33, kCocoa, "[ 花好きのココア ]", "それは…", "カーネーションですね。", 34)),
     Authored(Say(34, kMimii, "[ 複雑なミミィ ]", "うん…、でも焼けて", "焦げちゃってるわ…。", 35)),
     Authored(Say(35, kCocoa, "[ 花好きのココア ]", "マスターという人が", "彼女に贈った花でしょうか。", 36)),
